draw_bench treats its pixel checks as all or nothing. If a single operation of ours gives different pixels from SDL2, the checks after it do not run and all the benchmarks are skipped, including pairs that match. The error does not say which pixels differ, and it claims a pixel difference even when the headless screen failed to open.

Please judge each pair by itself: check them all, keep timing those that match, and skip only benchmarks without a matching pair. A mismatch should say how many pixels differ, where the first is and both its values. A screen failure should be reported as such.

The program compares our drawing with SDL2's in pairs, and a timing is worth reading only if both sides of its pair produce the same pixels. That rule is sound, but the present code applies it to the whole program instead of to a pair. `Scene` holds one `ok` flag, its comment says it is set when every `Check` in `GetScene` passes, and while it is false each benchmark skips with an error.

The flag comes from a chain of six `Check` calls joined by `&&`. The chain has two effects. A false result from any call makes the whole expression false, so matching pairs are thrown away with the one that does not match. It also short-circuits, so the pairs after the first mismatch are never compared, and stderr names one culprit even when there are several.

Take a case where the GDI stretch, which is the last check, writes one wrong pixel. Under the present lines the five earlier checks pass, the sixth returns false, `ok` becomes false, and all eleven benchmarks skip with "ours and SDL2 give different pixels". The sprite, copy and clear timings are lost although their pixels were just shown to be equal. With a result per pair, only `BM_GdiStretchBlt_2x` skips and the other ten run.

The opposite case is a mismatch in "40x40 keyed", the first check. Today the remaining five comparisons do not happen, so someone who fixes the sprites may then find a second problem that was there all along. Checking every pair in a loop reports both in one run.

The message has its own weakness. `SameScreens` compares two vectors and returns a bool, and `Check` prints only the name of the pair. One wrong pixel at an edge and a completely wrong picture read the same, yet they point to quite different causes. The pixel values are already in memory at that moment, so I make the comparison return a description, with an empty string meaning equal. It gives the count, the position of the first difference and the two raw 16-bit values.

As an example, suppose the screens differ at index 1290 only, where ours holds 0 and SDL2's holds 0x1234. The position is 1290 % 640 = 10 across and 1290 / 640 = 2 down, so the text is "1 of 307200 pixels differ, first at (10, 2): ours 0x0000, SDL2 0x1234". The value 0x1234 is useful here, because `ResetScreens` fills both screens with it before each check. Seeing it on one side suggests that this side did not draw the pixel at all.

The third fault is the reason given when the screen does not open. In that case `GetScene` returns early with `ok` still false, and the single message passed to `bench::Run` then claims different pixels although nothing was compared. I keep `ok`, because `bench::Run` reads a member of that name, but narrow its meaning: the screen is open and the surfaces are filled. The message that goes with it can then name the screen, and pixel differences are handled before that call.

For the per-pair results I want a benchmark and its check to refer to the same thing. At present the pairing exists twice: once in the `Check` chain and once in the `BM_` functions, where the lambdas for the keyed and plain 640x480 copies are written out again. Nothing ties the two together, so a later change could time something other than what was checked. A table with one entry per pair, holding the name, both operations and the pixels per run, lets the check loop and the timing use the same function pointers.

I considered the smaller step of replacing the `&&` chain with six named flags in `Scene`. It would stop one failure from hiding the others, but each benchmark would still have to pick the right flag, the right operation and the right pixel count by hand. An index into one table replaces those three choices with one. A `static_assert` compares the number of table entries with the number of indices, so a forgotten entry stops the build. It does not catch entries in the wrong order, which is why the comment on the table asks for the enum's order.

Another option is to check a pair lazily, when its first benchmark runs. That would save work under a filter, but a filtered run would then no longer check the other pairs, and today it does as long as none of them fails. I prefer to keep all six checks up front, so no check is lost. They still run while the scene is being built, before any timed loop starts.

The scaled blit needs a little care, because `TheirStretch` is the counterpart of both `DrawStretchNoKey` and the GDI stretch. If its benchmark belonged only to the first pair, a fault in our own stretch would remove the baseline for a GDI result that is still valid. So `BM_SDL_BlitScaled_2x` uses the first pair if it matches and the GDI pair otherwise. It is skipped only when both differ, and it then reports the GDI difference. The work it times is the same either way.

Calling through a pointer from the table should not distort the figures. The sprite, clear and stretch operations are already passed as plain functions. The copies change from lambdas to pointers, which costs at most one indirect call per 307,200 pixels, and both sides of the pair pay it alike. The item counts stay at 1,600,000 for the sprites and 307,200 for the full-screen operations.

The benchmark names and their registrations stay, so selecting benchmarks by name works as before. What a user can notice is limited to failures: the stderr line keeps its beginning and gains the details after a colon, there can be several such lines, and the skip text is either the pixel description or the screen message. When all pairs match, the same benchmarks run as today.

To verify this, I would temporarily make one of our operations write a single stray pixel and confirm that its pair alone is skipped, with the right count and coordinates. Doing this once with the first pair and once with `OursStretch` covers both the short-circuit and the shared baseline. Forcing the screen to fail should give the screen message in all eleven benchmarks and no mention of pixels.

@@ -5,10 +5,14 @@
 // (ruDraw::DrawStretchNoKey, and GDI's StretchBlt between the two surfaces'
 // device contexts) against SDL_BlitScaled, on a screen opened headless with
 // ruDraw::Screen.
-// Each pair is first checked to produce the same pixels; each benchmark
-// reports pixels per second as items.
+// Each pair is first checked to produce the same pixels. A pair that differs
+// is reported on stderr with its first differing pixel and is not timed; the
+// other pairs still are. Each benchmark reports pixels per second as items.
 //
 // Run: draw_bench --benchmark_enable_random_interleaving=true
+#include <iterator>
+#include <string>
+
 #include "bench_support.h"
 #include "platform/gdi/gdi.h"
 #include "system/system.h"
@@ -30,6 +34,17 @@
 // Scene::sdlSprites, because GetScene fills the two in step.
 struct Position {
   int x, y, sprite;
+};
+
+// The checked pairs: indices into kPairs and Scene::differences.
+enum PairId {
+  kPairSprites,
+  kPairBigKeyed,
+  kPairBigPlain,
+  kPairClear,
+  kPairStretch,
+  kPairGdiStretch,
+  kPairCount
 };
 
 // Both sides' surfaces, filled with the same pixels. Ours are draw objects.
@@ -47,7 +62,11 @@
   SDL_Surface* sdlHalf = nullptr;
   std::vector<SDL_Surface*> sdlSprites;
   std::vector<Position> positions;
-  // Set only when every Check in GetScene passes; while false, each benchmark skips with an error.
+  // What Check found for each pair: empty when both sides gave the same pixels, else the text its
+  // benchmarks skip with.
+  std::string differences[kPairCount];
+  // Set once the screen is open and the surfaces are filled; while false, each benchmark skips with
+  // an error.
   bool ok = false;
 };
 
@@ -65,9 +84,24 @@
   return object;
 }
 
-bool SameScreens(Surface* ours, SDL_Surface* theirs) {
+// Empty when both screens hold the same pixels; else how many differ, and the first of them in
+// reading order with its raw value on each side.
+std::string CompareScreens(Surface* ours, SDL_Surface* theirs) {
   // Whole screens are compared, so a stray write anywhere on either side fails the check.
-  return bench::CopyOut(ours, kScreenW, kScreenH) == bench::CopyOut(theirs, kScreenW, kScreenH);
+  const std::vector<std::uint16_t> a = bench::CopyOut(ours, kScreenW, kScreenH);
+  const std::vector<std::uint16_t> b = bench::CopyOut(theirs, kScreenW, kScreenH);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu pixels differ, first at (%d, %d): ours 0x%04X, SDL2 0x%04X", count,
+                a.size(), int(first % kScreenW), int(first / kScreenW), unsigned(a[first]),
+                unsigned(b[first]));
+  return text;
 }
 
 // ---- the operations, one per benchmark pair
@@ -117,6 +151,35 @@
 void OursClear(Scene&) { ruDraw::ClearScreen(); }
 void TheirClear(Scene& s) { SDL_FillRect(s.sdlBack, nullptr, 0); }
 
+// ---- the pairs
+// 1000 draws * 40 * 40 = 1,600,000 pixels a run.
+constexpr std::int64_t kSpritePixels = std::int64_t(kDraws) * kSprite * kSprite;
+// 640 * 480 = 307,200, also used for the stretches, which write each destination pixel once.
+constexpr std::int64_t kScreenPixels = std::int64_t(kScreenW) * kScreenH;
+
+using Operation = void (*)(Scene&);
+
+// Two operations that must leave the same pixels. Check compares and Run times these same
+// functions.
+struct Pair {
+  const char* what;
+  Operation ours, theirs;
+  std::int64_t pixelsPerRun;
+};
+
+// In the order of PairId.
+constexpr Pair kPairs[] = {
+    {"40x40 keyed", OursSprites, TheirSprites, kSpritePixels},
+    {"640x480 keyed", [](Scene& s) { OursBig(s, true); }, [](Scene& s) { TheirBig(s, true); },
+     kScreenPixels},
+    {"640x480 plain", [](Scene& s) { OursBig(s, false); }, [](Scene& s) { TheirBig(s, false); },
+     kScreenPixels},
+    {"clear", OursClear, TheirClear, kScreenPixels},
+    {"320x240 scaled to 640x480", OursStretch, TheirStretch, kScreenPixels},
+    {"GDI 320x240 scaled to 640x480", OursGdiStretch, TheirStretch, kScreenPixels},
+};
+static_assert(std::size(kPairs) == kPairCount, "kPairs has one entry per PairId");
+
 // Starts both screens from the same non-zero picture.
 void ResetScreens(Scene& s) {
   // 0x1234 is not the key, so pixels a keyed draw skips stay 0x1234 on both sides, and a clear to
@@ -126,15 +189,18 @@
   SDL_FillRect(s.sdlBack, nullptr, 0x1234);
 }
 
-bool Check(Scene& s, void (*ours)(Scene&), void (*theirs)(Scene&), const char* what) {
+// Runs both sides of a pair once; returns CompareScreens' text, also sent to stderr if not empty.
+std::string Check(Scene& s, const Pair& pair) {
   // ours draws only into back and theirs only into sdlBack, so running both after one reset leaves
   // two screens to compare.
   ResetScreens(s);
-  ours(s);
-  theirs(s);
-  if (SameScreens(s.back, s.sdlBack)) return true;
-  std::fprintf(stderr, "draw_bench: %s differs between ours and SDL2\n", what);
-  return false;
+  pair.ours(s);
+  pair.theirs(s);
+  const std::string difference = CompareScreens(s.back, s.sdlBack);
+  if (!difference.empty())
+    std::fprintf(stderr, "draw_bench: %s differs between ours and SDL2: %s\n", pair.what,
+                 difference.c_str());
+  return difference;
 }
 
 Scene& GetScene() {
@@ -142,6 +208,7 @@
   // draws (sprites, big, half, positions) give the same data on every run.
   static Scene scene = [] {
     Scene s;
+    // Without a screen nothing is compared: ok stays false and differences stays empty.
     if (!bench::OpenHeadless565(kScreenW, kScreenH, "draw_bench")) return s;
     std::mt19937 rng(12345);
     s.back = ruDraw::BackBuffer;
@@ -167,52 +234,42 @@
     std::uniform_int_distribution<int> x(0, kScreenW - kSprite), y(0, kScreenH - kSprite),
         which(0, kSpriteCount - 1);
     for (int i = 0; i < kDraws; ++i) s.positions.push_back({x(rng), y(rng), which(rng)});
-    // && stops at the first mismatch, whose name goes to stderr; whatever the checks drew stays on
+    // Every pair is checked, whatever the ones before it gave; whatever the checks drew stays on
     // the screens when timing starts.
-    s.ok = Check(s, OursSprites, TheirSprites, "40x40 keyed") &&
-           Check(s, [](Scene& c) { OursBig(c, true); }, [](Scene& c) { TheirBig(c, true); },
-                 "640x480 keyed") &&
-           Check(s, [](Scene& c) { OursBig(c, false); }, [](Scene& c) { TheirBig(c, false); },
-                 "640x480 plain") &&
-           Check(s, OursClear, TheirClear, "clear") &&
-           Check(s, OursStretch, TheirStretch, "320x240 scaled to 640x480") &&
-           Check(s, OursGdiStretch, TheirStretch, "GDI 320x240 scaled to 640x480");
+    for (int i = 0; i < kPairCount; ++i) s.differences[i] = Check(s, kPairs[i]);
+    s.ok = true;
     return s;
   }();
   return scene;
 }
 
-// Takes the op before the item count, the reverse of bench::Run's order.
-template <class Op>
-void Run(benchmark::State& state, Op op, std::int64_t pixelsPerRun) {
-  bench::Run(state, GetScene(), "ours and SDL2 give different pixels", pixelsPerRun, op);
-}
-
-// 1000 draws * 40 * 40 = 1,600,000 pixels a run.
-constexpr std::int64_t kSpritePixels = std::int64_t(kDraws) * kSprite * kSprite;
-// 640 * 480 = 307,200, also used for the stretches, which write each destination pixel once.
-constexpr std::int64_t kScreenPixels = std::int64_t(kScreenW) * kScreenH;
-
-void BM_Draw_Key_40x40(benchmark::State& st) { Run(st, OursSprites, kSpritePixels); }
-void BM_SDL_BlitKey_40x40(benchmark::State& st) { Run(st, TheirSprites, kSpritePixels); }
-void BM_Draw_Key_640x480(benchmark::State& st) {
-  Run(st, [](Scene& s) { OursBig(s, true); }, kScreenPixels);
-}
-void BM_SDL_BlitKey_640x480(benchmark::State& st) {
-  Run(st, [](Scene& s) { TheirBig(s, true); }, kScreenPixels);
-}
-void BM_DrawNoKey_640x480(benchmark::State& st) {
-  Run(st, [](Scene& s) { OursBig(s, false); }, kScreenPixels);
-}
-void BM_SDL_Blit_640x480(benchmark::State& st) {
-  Run(st, [](Scene& s) { TheirBig(s, false); }, kScreenPixels);
-}
-void BM_ClearScreen(benchmark::State& st) { Run(st, OursClear, kScreenPixels); }
-void BM_SDL_FillRect_640x480(benchmark::State& st) { Run(st, TheirClear, kScreenPixels); }
-
-void BM_DrawStretch_2x(benchmark::State& st) { Run(st, OursStretch, kScreenPixels); }
-void BM_GdiStretchBlt_2x(benchmark::State& st) { Run(st, OursGdiStretch, kScreenPixels); }
-void BM_SDL_BlitScaled_2x(benchmark::State& st) { Run(st, TheirStretch, kScreenPixels); }
+// Times one side of a pair, &Pair::ours or &Pair::theirs; skips when that pair's pixels differ.
+void Run(benchmark::State& state, PairId id, Operation Pair::*side) {
+  Scene& s = GetScene();
+  if (!s.differences[id].empty()) {
+    state.SkipWithError(s.differences[id].c_str());
+    return;
+  }
+  bench::Run(state, s, "the headless screen did not open", kPairs[id].pixelsPerRun,
+             kPairs[id].*side);
+}
+
+void BM_Draw_Key_40x40(benchmark::State& st) { Run(st, kPairSprites, &Pair::ours); }
+void BM_SDL_BlitKey_40x40(benchmark::State& st) { Run(st, kPairSprites, &Pair::theirs); }
+void BM_Draw_Key_640x480(benchmark::State& st) { Run(st, kPairBigKeyed, &Pair::ours); }
+void BM_SDL_BlitKey_640x480(benchmark::State& st) { Run(st, kPairBigKeyed, &Pair::theirs); }
+void BM_DrawNoKey_640x480(benchmark::State& st) { Run(st, kPairBigPlain, &Pair::ours); }
+void BM_SDL_Blit_640x480(benchmark::State& st) { Run(st, kPairBigPlain, &Pair::theirs); }
+void BM_ClearScreen(benchmark::State& st) { Run(st, kPairClear, &Pair::ours); }
+void BM_SDL_FillRect_640x480(benchmark::State& st) { Run(st, kPairClear, &Pair::theirs); }
+
+void BM_DrawStretch_2x(benchmark::State& st) { Run(st, kPairStretch, &Pair::ours); }
+void BM_GdiStretchBlt_2x(benchmark::State& st) { Run(st, kPairGdiStretch, &Pair::ours); }
+// SDL's scaled blit is the other side of both stretch pairs, so it is timed while either matches.
+void BM_SDL_BlitScaled_2x(benchmark::State& st) {
+  const bool matches = GetScene().differences[kPairStretch].empty();
+  Run(st, matches ? kPairStretch : kPairGdiStretch, &Pair::theirs);
+}
 
 // Each function is registered once; the Run line in the file header interleaves them randomly.
 BENCHMARK(BM_Draw_Key_40x40);
